Some checks in the item editing tests pass even when the behaviour they describe is broken. A dropped selection counts as moved even if its node vanishes from the root. A controller mapping counts as correct whichever parameter it reaches. A parentless item may save any integer as its y position, and a resize in progress may already have written a height. Tighten these checks, and also confirm that a drop of unrecognised text inserts no node. These tests guard edits to a user's stored design, so a lost node or a wrong value has to fail them.

The weakest check is the one for the "selected" drop. After the drop it only expects `root.indexOf (other)` to differ from 1. `indexOf` returns -1 for a tree that is not a child, and -1 differs from 1 as well. If the drop removed `other` from the root and failed to add it again, the check would still pass with the message "the selected node was moved". Losing a node is the worst thing a move can do, so this is the first thing I want the test to notice.

Comparing the two indices alone does not solve it. With `other` gone and `target` at index 0, `root.indexOf (other) + 1` is 0 and so is `root.indexOf (target)`, so a check for "directly before the target" would accept the loss too. I therefore assert first that `other.getParent()` is the root, and only then compare the order. In a correct move `other` goes from index 1 to 0 and `target` from 0 to 1, so the comparison is 1 against 1. `draggedItemOnto` documents that a node dropped beside a target with a negative index goes before it, and the two-child root leaves no other place that differs from index 1.

A move should also leave the number of children alone. Today `children` is read after the "selected" drop, so a duplicate created by that drop would simply become the new baseline. Reading it before the drop lets me compare the count across the move. The later expectation of `children + 1` after the XML drop keeps its meaning, because a correct move does not change the count. The same baseline serves the "no xml" case: today only the `unhandled` list is checked there, so a drop that was passed on and also inserted something would go unnoticed.

The controller test has a similar hole. `getTable()` returns a `std::map` from controller number to a vector of parameters, and `count (7)` on such a map can only be 0 or 1. It tells me that the key exists and nothing about the vector. If the entry for 7 held "mix" instead of "gain", or held "gain" twice, `count (7)` would still be 1. I keep that assertion, because it makes the following `at (7)` safe, and compare the whole vector with one that holds just `f.processor.gain`. The fixture's processor exposes that pointer, so the expected value does not come from the lookup the mapper itself probably uses.

The parentless item is placed at (30, 40). For x the test checks both the type and the value 0, but for y it checks only `isInt()`. An item that saved its own offset as the integer 40 would pass. Adding the same value check as for x closes that, and 40 is a useful starting value precisely because it is not zero.

While the border frame is being dragged, the test says that nothing is written but reads only "pos-width". A premature write of the height would leave the width at 100 and pass. Comparing all four values through `Editing::position` gives "10 10 100 50" when nothing has been written and "10 10 100 55" in that faulty case. I also check that the item's live bounds are already 130 by 55 at this point, which follows from the second drag of (30, 5) on a 100 by 50 item. That shows there really is an unsaved change when the node is read.

I considered checking as well that one undo puts the moved node back. That depends on where the drop begins its undo transaction, which still has to be checked in the item's drop handler, so I leave the existing `canUndo()` expectation as it is. I also keep the `EXPECT_NE` on index 1 next to the new checks, so no present expectation is weakened.

All of this stays inside the existing tests and uses the fixture's own members and helpers, so no new include or helper is needed. The expected values follow from the positions and drag distances in the tests and from the documented behaviour of the drop and the mapper, so the program itself should not need to change. Each new expectation covers one specific wrong result: a lost or duplicated node, a wrong parameter, a non-zero y, an early write, or a stray insertion.

@@ -267,6 +267,8 @@
     EXPECT_TRUE (node["pos-x"].isInt());
     EXPECT_EQ ((int) node["pos-x"], 0);
     EXPECT_TRUE (node["pos-y"].isInt());
+    // The item sits at y = 40, so the type alone would also accept its own offset.
+    EXPECT_EQ ((int) node["pos-y"], 0);
     EXPECT_EQ (node["pos-width"], juce::var ("120"));
     EXPECT_EQ (node["pos-height"], juce::var ("60"));
 }
@@ -290,7 +292,9 @@
     frame->mouseDown (dragEvent (*frame, corner, corner));
     frame->mouseDrag (dragEvent (*frame, corner, corner + juce::Point<float> (10.0f, 5.0f)));
     frame->mouseDrag (dragEvent (*frame, corner, corner + juce::Point<float> (30.0f, 5.0f)));
-    EXPECT_EQ (node["pos-width"], juce::var (100)) << "nothing is written while resizing";
+    // The item already has its new size here, while all four stored values are still the old ones.
+    EXPECT_EQ (item.getBounds(), juce::Rectangle<int> (10, 10, 130, 55));
+    EXPECT_EQ (Editing::position (node), "10 10 100 50") << "nothing is written while resizing";
     frame->mouseUp (dragEvent (*frame, corner, corner + juce::Point<float> (30.0f, 5.0f)));
     item.handleUpdateNowIfNeeded();
 
@@ -359,7 +363,11 @@
     EXPECT_EQ (added.getType().toString(), "mapping");
     EXPECT_EQ (added["cc"], juce::var (7));
     EXPECT_EQ (added["parameter"], juce::var ("gain"));
-    ASSERT_EQ (f.state.getMidiMapper().getTable().count (7), 1u);
+    const auto table = f.state.getMidiMapper().getTable();
+    ASSERT_EQ (table.count (7), 1u);
+    // The count only says that 7 is a key of the map; the entry itself must hold the dropped-on
+    // item's parameter, once and alone.
+    EXPECT_EQ (table.at (7), (std::vector<juce::RangedAudioParameter*>{f.processor.gain}));
     // Removes the added mapping so the settings tree is back to its earlier state.
     mappings.removeChild (added, nullptr);
 
@@ -382,13 +390,18 @@
     f.builder.setEditMode (true);
 
     f.builder.setSelectedNode (other);
-    // A "selected" drop moves the selected node, which starts at index 1, and records an undoable
-    // action.
+    const auto children = root.getNumChildren();
+    // A "selected" drop moves the selected node, which starts at index 1, to the place right before
+    // the target and records an undoable action.
     f.item (target).itemDropped ({"selected", nullptr, {10, 10}});
+    // `indexOf` gives -1 for a node that is no longer in the root, which would pass for a move, so
+    // the parent is checked first.
+    ASSERT_TRUE (other.getParent() == root) << "the selected node stays in the root";
     EXPECT_NE (root.indexOf (other), 1) << "the selected node was moved";
+    EXPECT_EQ (root.indexOf (other) + 1, root.indexOf (target)) << "right before the target";
+    EXPECT_EQ (root.getNumChildren(), children) << "a move neither adds nor loses a node";
     EXPECT_TRUE (f.builder.getUndo().canUndo());
 
-    const auto children = root.getNumChildren();
     // A description that parses as XML is inserted as a new child node of the root.
     f.item (target).itemDropped ({"<Label name=\"new\"/>", nullptr, {10, 10}});
     EXPECT_EQ (root.getNumChildren(), children + 1);
@@ -397,5 +410,6 @@
     // Text that is neither "selected" nor XML is passed to `unhandledItemDropped` unchanged.
     f.item (target).itemDropped ({"no xml", nullptr, {10, 10}});
     EXPECT_EQ (f.item (target).unhandled, juce::StringArray ("no xml"));
+    EXPECT_EQ (root.getNumChildren(), children + 1) << "the text inserts no node";
 }
 } // namespace
